The idle-connection benchmark reports how many connections are served per second and nothing about how long individual ones take. A few connections that stall badly disappear into that average, although stalls are what a crowd of idle connections could cause. Alongside the existing rate, a run should also report the median, 99th percentile and worst time from connecting to receiving the full confirmation, in microseconds.

Each iteration of the loop opens a connection, waits for the confirmation, closes the socket and checks that a whole frame came back. The only result that the code adds to the report is SetItemsProcessed with the iteration count, so what I get is a throughput figure. That figure is count divided by total time, and it cannot separate a server that is evenly a little slower from one that is fast except for occasional long waits. For a benchmark about idle connections, the second pattern is the more interesting one.

Take 2000 served connections, where 1960 need 100 microseconds and 40 need 5000. The mean is 198 microseconds, and the present rate looks the same as if every connection took 198. With the samples kept and sorted, the median is at index 999 and gives 100, the 99th percentile is at index 1979 and gives 5000, and the maximum is 5000. If only 10 connections stall, for 20000 microseconds each, the 99th percentile stays at 100 and only the maximum reveals them. That is why I want all three values and not just a percentile.

I time each connection myself with std::chrono::steady_clock, because the benchmark state only knows the total for the loop. plat_millis would fit the platform layer, but it counts in whole milliseconds, which is too coarse for a loopback exchange that probably takes well under one. Pausing and resuming the benchmark timer would change the existing rate without giving a distribution, so I leave that timer alone. The clock starts just before plat_tcp_connect and is read before plat_sock_close, so a sample covers what a client waits for and leaves out the local close. The close still counts towards the rate, as it does now.

A sample is stored only after the confirmation check passes, so a failed attempt never enters the distribution. If the run stops before any connection is served, for instance because the idle connections cannot be held, the vector is empty and indexing it would be invalid. The percentiles are therefore computed only when there is at least one sample. With a single sample the index works out to 0 for both percentiles, and all three values are equal. I reserve the vector from state.max_iterations up front, so that no reallocation lands in the measured loop. The sort happens after the loop and does not touch the timing. What remains inside is two clock reads and one push_back per connection, which is small next to a TCP connect.

The new values are plain counters with no rate flag, since they are already microseconds and must not be divided by elapsed time. SetItemsProcessed keeps its argument, so the items-per-second column keeps its meaning. There is no fixed number to assert on in a benchmark. What is worth checking in a run is that the three counters appear next to the rate, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -4,6 +4,8 @@
 // clear); every confirmation and event it reads counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -170,11 +172,16 @@
   r.loginID = "Telvanix";
   std::vector<std::uint8_t> frame;
   wire::encodeRequest(r, frame);
+  // The time each served connection took, from the connect to its whole confirmation, in
+  // microseconds. Room is made beforehand so that the timed loop does not reallocate.
+  std::vector<double> took;
+  took.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (held.size() != idle) {
       state.SkipWithError("cannot hold the idle connections");
       break;
     }
+    const auto begin = std::chrono::steady_clock::now();
     plat_socket s = plat_tcp_connect("127.0.0.1", server.port(), 5000);
     std::uint8_t buf[4096];
     std::size_t got = 0;
@@ -190,11 +197,22 @@
         if (len < 0) break;
       }
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
     plat_sock_close(s);
     if (len <= 0 || got < static_cast<std::size_t>(len)) {
       state.SkipWithError("no confirmation");
       break;
     }
+    took.push_back(spent.count());
+  }
+  // The rate below averages over all connections, so a few long stalls hardly show in it. The
+  // median, the 99th percentile and the worst time do show them.
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    const auto percentile = [&took](std::size_t p) { return took[(took.size() - 1) * p / 100]; };
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(took.back());
   }
   // One item per iteration, so the rate is connections served per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
